The profile tests misread the output they check. When the run summary has no module table, or a folded stack line has no count, the test dies on a string exception instead of saying what was wrong. A summary row holding only a name is given an indeterminate count. Instructions folded under a module that the summary does not list pass unnoticed, and an expected call path on the first line of the folded file counts as missing. Malformed output should fail with the offending text, and those instructions and that first line should be judged correctly. All present checks stay.

These tests are only as good as their reading of two texts, the printed run summary and the folded stacks file. Both readers assume that the text is well formed. When it is not, a test either ends on an exception that says little or works with a value nobody wrote. In two cases the comparison itself is wrong even for well-formed text. I want to correct the reading without weakening any comparison that is already made.

SummaryCounts passes the result of printed.find("\nmodule ") straight to substr. If the table is absent, find returns npos and substr throws std::out_of_range, so the failure never shows the summary that lacked the table. The row parsing has a quieter fault, because instructions is declared without a value and the extraction is not checked. For a row that is just "Brancher", reading the name reaches the end of the stream. The second extraction then fails before it parses anything, leaves instructions untouched, and an indeterminate value goes into the map. With the check, the same row produces a failure that quotes "Brancher" and nothing is stored for it.

The helper returns a map, so the fatal ASSERT macros do not fit in it: they need a function returning void. ADD_FAILURE followed by an early return, or by continue for a bad row, reports the problem and keeps the signature as it is. An empty map after a missing table cannot pass for success, because the failure has already been recorded. I also replace the plain assignment to counts[name], since it lets a second row of the same module silently overwrite the first. emplace reports whether the name was new, which is exactly the fact to check.

In the folded file, a line such as "Brancher`main" with no count makes rfind(' ') return npos. The expression space + 1 then wraps to 0, so std::stoull receives the whole line and throws std::invalid_argument. std::stoull is also too lenient: it reads "4x" as 4, and it accepts "-4" and wraps it to a huge unsigned number. Asserting that the space exists and parsing with std::from_chars up to the end of the line closes all of these. "4" still gives 4, while "4x", "-4" and an empty count fail with the line in the message. Catching the exceptions from std::stoull would be longer and would still let "4x" through.

The comparison between the two maps runs in one direction only. The loop walks counts and looks up each module in folded, so a leaf under a module that is absent from counts is added to folded and never looked at again. If the summary listed only Brancher with 40 instructions, and the folded file had 40 under Brancher and 7 under Prober, the present loop would accept it. A pass over folded that requires each module to be in counts rejects the 7. I put it before the existing loop, so that it goes over only the modules the file names, because folded[module] inserts missing keys. I prefer it to comparing the two maps whole, since the existing loop treats a module with no folded line as zero and I do not want to change that.

The Brancher test looks for each path with a newline on both sides, which is a sound way to match a whole line except at the start of the file. If the file began with "Brancher`Turn;Brancher`Odd 4", the search for "\nBrancher`Turn;Brancher`Odd 4\n" would fail although the line is there. That makes the result depend on the order of the lines, which this test does not mean to check. Putting one newline before the contents makes the first line match like the others. Dropping the leading newline from the searched text would be worse, because a longer path that ends in the same frames would then match.

I also assert that the folded file opens. Today a missing file leaves folded empty and appears as one count mismatch per module, which points at the profiler's arithmetic instead of the absent file. The only new dependency is the standard header charconv.

For correct output the tests should pass as before. The summary presumably has one row for each loaded module, and the existing equality between folded and counts already relies on those rows being readable as integers. What is pinned down is that both texts are well formed, that they name no module the summary omits, and that a call path is found wherever it stands in the file.

@@ -3,6 +3,7 @@
 // those counts.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The module rows of a run summary: name -> instructions.
+// The module rows of a run summary: name -> instructions. A test failure
+// when the summary has no module table, or a row that does not read as a
+// name and a count, or two rows of one module.
 std::map<std::string, uint64_t> SummaryCounts(const std::string &printed) {
     std::map<std::string, uint64_t> counts;
-    std::istringstream in(printed.substr(printed.find("\nmodule ")));
+    const size_t table = printed.find("\nmodule ");
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no module table in the summary:\n" << printed;
+        return counts;
+    }
+    std::istringstream in(printed.substr(table));
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
@@ -27,9 +35,12 @@
         if (line.starts_with(" ")) continue;  // an entry point of the module above
         std::istringstream row(line);
         std::string name;
-        uint64_t instructions;
-        row >> name >> instructions;
-        counts[name] = instructions;
+        uint64_t instructions = 0;
+        if (!(row >> name >> instructions)) {
+            ADD_FAILURE() << "not a module row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(name, instructions).second) << "a second row of " << name << ": " << line;
     }
     return counts;
 }
@@ -52,14 +63,25 @@
     // Each path's last frame is where its instructions ran: "Module`function".
     std::map<std::string, uint64_t> folded;
     std::ifstream in(root / "profiled" / kFoldedStacksName);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << kFoldedStacksName;
     for (std::string line; std::getline(in, line);) {
         const size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << "no count: " << line;
         const std::string path = line.substr(0, space);
         const std::string leaf = path.substr(path.rfind(';') == std::string::npos ? 0 : path.rfind(';') + 1);
         ASSERT_NE(leaf.find('`'), std::string::npos) << line;
-        const uint64_t count = std::stoull(line.substr(space + 1));
+        // The count is all that follows the space: digits to the line's end.
+        uint64_t count = 0;
+        const char *const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + space + 1, end, count);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a count: " << line;
         EXPECT_GT(count, 0u) << line;
         folded[leaf.substr(0, leaf.find('`'))] += count;
+    }
+    // No path ends in a module the summary leaves out (asked before the
+    // lookups below, which add the names they miss).
+    for (const auto &[module, instructions] : folded) {
+        EXPECT_TRUE(counts.contains(module)) << module << " is not in the summary, with " << instructions << " instructions";
     }
     for (const auto &[module, instructions] : counts) {
         EXPECT_EQ(folded[module], instructions) << module;
@@ -86,7 +108,9 @@
     std::ostringstream printed, err;
     ASSERT_EQ(RunCommand({scenario.string(), "--out", (root / "out").string(), "--quiet", "--profile"}, printed, err), kExitOk)
         << err.str();
-    const std::string folded = Contents(root / "out" / kFoldedStacksName);
+    // Whole lines are looked for, each from the newline before it: the
+    // file's first line gets one too.
+    const std::string folded = "\n" + Contents(root / "out" / kFoldedStacksName);
     for (const char *path : {"\nBrancher`main;Brancher`StartTimer 2\n", "\nBrancher`Turn;Brancher`Odd 4\n",
                              "\nBrancher`Turn;Brancher`Even 4\n"}) {
         EXPECT_NE(folded.find(path), std::string::npos) << path << " in\n" << folded;
